cgCreateProgram accepts -D options and then ignores them. A program that sizes an array with a name given by -D, or that chooses declarations with #ifdef on such a name, fails to compile although the caller passed the definition.

Definitions should take effect: the name is replaced by its value in the program, -DNAME without a value counts as 1, and #ifdef, #ifndef, #else and #endif select text by what is defined. Line numbers in the error listing should keep matching the caller's source, and CG_PROGRAM_SOURCE should still return that source as it was given.

ReadArguments recognises an argument that starts with "-D" and has more than two characters, and then simply continues with the next one. The text after "-D" is stored nowhere. Compile then hands program.source to D3D9ParseShaderSource exactly as the caller wrote it, so a definition has no way to reach the parser. The option is therefore accepted and has no effect, which is worse than a refusal: the compile error that follows points at the source and not at the option.

The parser cannot make up for this. Its header says that it reads arrays of a constant size, that it ignores #pragma and #line, and that other directives are errors. It also takes no definitions as a parameter. So both ordinary uses of -D fail: a name as an array size, and a name tested by #ifdef.

Take the source line "uniform float4 lights[COUNT];" with the argument "-DCOUNT=4". Today ReadArguments returns true, the parser receives the word COUNT between the brackets, and because that is no constant size the compile should fail. With the change the definitions hold COUNT with the value 4, the parser receives "uniform float4 lights[4];", and the array has four elements.

As a second example, take three lines: "#ifdef FOG", "uniform float4 fogColor;" and "#endif". Today the first line alone is enough for the parser to refuse the program, with or without "-DFOG". With the change and "-DFOG", the parser sees an empty line, the declaration and another empty line. Without the option it sees three empty lines, so fogColor is not declared and does not become a parameter.

I put the work in a separate step between reading the options and parsing. One alternative is to search program.source for each name and replace it in place. That would also hit the name inside longer identifiers and inside comments, and it would alter the source that cgGetProgramString returns for CG_PROGRAM_SOURCE. The new Preprocess writes to a separate string that only Compile uses, so the stored source stays as the caller gave it.

The text is split into small pieces by PieceEnd: a comment, a quoted string, a run of letters, digits and underscores, or a single character. Replacement looks only at pieces that begin like an identifier. With "-DCOUNT=4", the word COUNT2 is therefore one piece and stays as it is, and the suffix in 1.0f belongs to a number and is not taken for a name. Comments and strings are copied unchanged.

A value may itself use another definition, as in "-DCOUNT=PAIRS" together with "-DPAIRS=2". AppendReplaced therefore sends the pieces of the value through the same replacement. It keeps the names that are being replaced at that moment, and a name met again inside its own value is copied as it is. That makes "-DA=B" with "-DB=A" end instead of recursing for ever.

For conditionals I keep a stack of open blocks. Each entry records whether the text around it is kept, whether its current branch is kept, and whether its #else has been seen. The first of these matters for nesting: an #else inside a dropped block must not switch text back on, so the new branch is kept only when the outer text is kept too. An #else or #endif with nothing open, a second #else, an #ifdef without a name and a block that is never closed all fail, with the line at fault in the message.

Line numbers deserve care, because the parser's messages have the form "(line): error: ...". Dropped text and the handled directives leave their line breaks behind, including those inside a comment that spans several lines. A line break inside a -D value becomes a space for the same reason. The parser therefore counts the same lines as the caller does, and the messages of the new step use the same form.

I do not evaluate #if expressions. In text that is kept, an #if line is copied through, so the parser still refuses it as it does other directives, and the stack remembers the block so that its #endif is matched. #elif needs its own check: after an #ifdef whose first branch is dropped it would vanish silently along with that branch, and the program would compile with the wrong declarations. It is reported as unsupported whenever the text around its block is kept. #define also goes on to the parser unless it stands in a dropped block, so the usual "#ifndef COUNT" guard around a default works when COUNT comes from the options.

On the option side, the rule that a bare "-D" is an unknown option stays, since the size test is unchanged. "-DFOG" stores 1 and "-DFOG=" stores an empty value, and in both cases FOG counts as defined. When a name is given twice, the later value wins. An argument such as "-D=4" is still accepted, and its empty name can never match a word in the source.

Callers that pass no definitions and use no conditional directives get a byte-for-byte copy of their source into the parser, so their programs compile as before. A caller that already passes -D can notice a difference when the name occurs in its source. For example, "-DCOLOR" would turn the semantic COLOR into 1. That is what a definition means, but the definitions that the engine passes today still have to be checked for such a clash.

The order of checks in Compile holds: the options come first, so a wrong option is reported even for a broken program. The new step comes second, and its errors go into the same errors string that the parser writes to. The definitions live only for the duration of the compile, so the program record needs no new member.

A test should compile the lights example with "-DCOUNT=4" and expect cgGetArraySize to give 4, and then check that CG_PROGRAM_SOURCE still contains COUNT. It should compile the fogColor example with and without "-DFOG" and look the parameter up by name in both programs. I would also pin down COUNT2 beside COUNT, a pair of definitions that name each other, a nested #else in a dropped block, and an unclosed #ifdef on line 3 whose listing starts with "(3)". A broken declaration after a dropped block should be reported on its own line.

@@ -1,7 +1,8 @@
 /*
- * Provides the Cg runtime's calls on top of the Direct 9 shader parser. cgCreateProgram parses the
- * source, builds a tree of parameter records with their registers, chains the leaves and writes a
- * listing as the compiled text; the query calls then walk that tree. Contexts own programs and
+ * Provides the Cg runtime's calls on top of the Direct 9 shader parser. cgCreateProgram applies the
+ * -D definitions to the source, parses the result, builds a tree of parameter records with their
+ * registers, chains the leaves and writes a listing as the compiled text; the query calls then walk
+ * that tree. Contexts own programs and
  * programs own parameters, while the handles given out are plain pointers checked against sets of
  * live records. A failed call leaves its code in one shared error value, which cgGetError reads
  * and clears.
@@ -12,7 +13,9 @@
 #include "platform/d3d9/D3D9ShaderSource.h"
 #include "platform/d3d9/D3DXShader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -47,7 +50,7 @@
 struct CgProgramRecord {
     CgContextRecord* context = nullptr;
     CGprofile profile = CG_PROFILE_UNKNOWN;
-    std::string source;
+    std::string source; // as the caller gave it, without the -D definitions applied
     std::string entry;
     std::string compiled;
     std::vector<std::unique_ptr<CgParameterRecord>> programParameters;
@@ -379,9 +382,12 @@
     }
 }
 
-// Checks the options up to the closing null pointer. A null list is accepted as empty, and the
-// first unknown option ends the check with an error.
-bool ReadArguments(const char** args, std::string& errors)
+// The values given with -D, by name.
+using Definitions = std::map<std::string, std::string>;
+
+// Checks the options up to the closing null pointer and collects the definitions among them. A null
+// list is accepted as empty, and the first unknown option ends the check with an error.
+bool ReadArguments(const char** args, Definitions& definitions, std::string& errors)
 {
     if (!args)
         return true;
@@ -389,8 +395,17 @@
         const std::string argument = args[i];
         // The definition has to be in the same argument: "-DNAME" passes, a bare "-D" falls
         // through to the unknown options.
-        if (argument.rfind("-D", 0) == 0 && argument.size() > 2)
+        if (argument.rfind("-D", 0) == 0 && argument.size() > 2) {
+            // "-DCOUNT=4" gives COUNT the value 4, and "-DFOG" gives FOG the value 1. Of two
+            // definitions of one name the later counts.
+            const size_t equals = argument.find('=');
+            const size_t length = equals == std::string::npos ? equals : equals - 2;
+            std::string value = equals == std::string::npos ? "1" : argument.substr(equals + 1);
+            // A value stays on one line, so that it does not shift the line numbers of errors.
+            std::replace(value.begin(), value.end(), '\n', ' ');
+            definitions[argument.substr(2, length)] = value;
             continue;
+        }
         if (argument == "-profileopts") {
             if (!args[i + 1]) {
                 errors += "error: -profileopts needs a value\n";
@@ -405,6 +420,157 @@
             argument == "-unroll" || argument == "-strict")
             continue;
         errors += "error: unknown option '" + argument + "'\n";
+        return false;
+    }
+    return true;
+}
+
+bool IsWordStart(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool IsWordPart(char c)
+{
+    return IsWordStart(c) || (c >= '0' && c <= '9');
+}
+
+// The end of the piece of text that starts at the given place: a comment, a quoted string, a word or
+// number, or else a single character. A line comment ends before its line break.
+size_t PieceEnd(const std::string& text, size_t at)
+{
+    size_t end = at + 1;
+    if (text.compare(at, 2, "//") == 0) {
+        end = text.find('\n', at);
+    } else if (text.compare(at, 2, "/*") == 0) {
+        end = text.find("*/", at + 2);
+        if (end != std::string::npos)
+            end += 2;
+    } else if (text[at] == '"') {
+        end = text.find_first_of("\"\n", at + 1);
+        if (end != std::string::npos && text[end] == '"')
+            ++end;
+    } else if (IsWordPart(text[at])) {
+        while (end < text.size() && IsWordPart(text[end]))
+            ++end;
+    }
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The next word of a directive, empty when something else or nothing follows the blanks.
+std::string NextWord(const std::string& directive, size_t& at)
+{
+    while (at < directive.size() && (directive[at] == ' ' || directive[at] == '\t'))
+        ++at;
+    const size_t begin = at;
+    while (at < directive.size() && IsWordPart(directive[at]))
+        ++at;
+    return directive.substr(begin, at - begin);
+}
+
+// Appends a piece, or the value of the definition it names. The value is replaced in its turn, so
+// one definition can use another; a name met again within its own value is left alone.
+void AppendReplaced(const std::string& piece, const Definitions& definitions,
+                    std::vector<std::string>& active, std::string& output)
+{
+    const auto found = IsWordStart(piece[0]) ? definitions.find(piece) : definitions.end();
+    if (found == definitions.end() || std::count(active.begin(), active.end(), piece) != 0) {
+        output += piece;
+        return;
+    }
+    active.push_back(piece);
+    const std::string& value = found->second;
+    for (size_t at = 0; at < value.size();) {
+        const size_t end = PieceEnd(value, at);
+        AppendReplaced(value.substr(at, end - at), definitions, active, output);
+        at = end;
+    }
+    active.pop_back();
+}
+
+// An #ifdef, #ifndef or #if whose #endif has not come yet.
+struct Conditional {
+    bool outer;   // the text around it is kept
+    bool kept;    // the branch being read is kept
+    bool hasElse; // its #else has been read
+    size_t line;
+};
+
+// Follows one directive. On entry copied tells whether the text here is kept; it is cleared for the
+// directives that are dealt with here, and the others go on to the parser.
+bool ReadDirective(const std::string& directive, const Definitions& definitions, size_t line,
+                   std::vector<Conditional>& open, bool& copied, std::string& errors)
+{
+    const bool kept = copied;
+    const std::string where = "(" + std::to_string(line) + "): error: ";
+    size_t at = 1;
+    const std::string keyword = NextWord(directive, at);
+    if (keyword == "ifdef" || keyword == "ifndef") {
+        const std::string name = NextWord(directive, at);
+        if (name.empty()) {
+            errors += where + "#" + keyword + " needs a name\n";
+            return false;
+        }
+        const bool defined = definitions.count(name) != 0;
+        open.push_back({kept, kept && defined == (keyword == "ifdef"), false, line});
+        copied = false;
+    } else if (keyword == "if") {
+        // Left for the parser to refuse; it is noted here so that its #endif finds a partner.
+        open.push_back({kept, kept, false, line});
+    } else if (keyword == "else" || keyword == "endif") {
+        if (open.empty() || (keyword == "else" && open.back().hasElse)) {
+            errors += where + "#" + keyword + " has no matching #ifdef\n";
+            return false;
+        }
+        if (keyword == "else") {
+            open.back().kept = open.back().outer && !open.back().kept;
+            open.back().hasElse = true;
+        } else {
+            open.pop_back();
+        }
+        copied = false;
+    } else if (keyword == "elif" && !open.empty() && open.back().outer) {
+        // Refused here, because in a dropped branch the parser would never see it.
+        errors += where + "#elif is not supported\n";
+        return false;
+    }
+    return true;
+}
+
+// Writes the text with the definitions applied and the branches that are not taken left out. Every
+// line break is kept, so the parser's line numbers are those of the caller's source.
+bool Preprocess(const std::string& text, const Definitions& definitions, std::string& output,
+                std::string& errors)
+{
+    std::vector<Conditional> open;
+    std::vector<std::string> active;
+    size_t line = 1;
+    bool lineStart = true; // only blanks and comments so far on this line
+    for (size_t at = 0; at < text.size();) {
+        const bool directive = lineStart && text[at] == '#';
+        size_t end = PieceEnd(text, at);
+        // A directive runs to the end of its line, or further when a comment in it does.
+        while (directive && end < text.size() && text[end] != '\n')
+            end = PieceEnd(text, end);
+        const std::string piece = text.substr(at, end - at);
+        const auto breaks = static_cast<size_t>(std::count(piece.begin(), piece.end(), '\n'));
+        bool copied = open.empty() || open.back().kept;
+        if (directive && !ReadDirective(piece, definitions, line, open, copied, errors))
+            return false;
+        if (!copied)
+            output.append(breaks, '\n');
+        else if (directive)
+            output += piece;
+        else
+            AppendReplaced(piece, definitions, active, output);
+        const bool space = piece == " " || piece == "\t" || piece == "\r" ||
+                           piece.compare(0, 2, "//") == 0 || piece.compare(0, 2, "/*") == 0;
+        lineStart = piece == "\n" || (lineStart && space);
+        line += breaks;
+        at = end;
+    }
+    if (!open.empty()) {
+        errors += "(" + std::to_string(open.back().line) + "): error: conditional without #endif\n";
         return false;
     }
     return true;
@@ -465,10 +631,15 @@
 {
     // The options are checked before the source is parsed, so a wrong option is reported even for
     // a broken program.
-    if (!ReadArguments(args, errors))
+    Definitions definitions;
+    if (!ReadArguments(args, definitions, errors))
+        return false;
+    // The parser knows neither definitions nor conditionals, so it gets a text without them.
+    std::string text;
+    if (!Preprocess(program.source, definitions, text, errors))
         return false;
     D3D9ShaderSource source;
-    if (!D3D9ParseShaderSource(program.source.c_str(), program.source.size(), source, errors))
+    if (!D3D9ParseShaderSource(text.c_str(), text.size(), source, errors))
         return false;
     const D3D9ShaderFunction* entry = source.FindFunction(program.entry);
     if (!entry) {
@@ -654,7 +825,7 @@
 }
 
 // The strings belong to the program and live as long as it does, so callers copy what they need
-// for longer.
+// for longer. The source is the caller's own text, with its conditionals and defined names.
 const char* cgGetProgramString(CGprogram program, CGenum which)
 {
     if (!ValidProgram(program))
